The benchmark for opening a full label covers 20 shared pictures and missing pictures, but every picture slot is stored unturned. Real labels also hold turned pictures. The picture store keeps one decoded picture per file and turn, so such a label costs more time and memory than anything measured today. Please add a case that opens a label whose 10000 slots name the same 20 pictures, with every picture occurring in all four quarter turns. What the two existing cases measure must stay as it is, and the description at the top should mention the new case.

The label that these benchmarks open comes from `labelNaming`, which fills every slot with a `KindPicture` object and picks the file name with `slot % names.size()`. It never sets `Rotation`, so each record keeps the default of 0. Both existing cases therefore measure unturned pictures only, and the work of turning a picture while a label opens is not covered at all.

This gap matters because of how `PictureStore` shares its pictures. It decodes a picture once per file, turn and file time, and it works the turn on that first decode. A file used in four turns is therefore four pictures to the store, not one. A regression in `applyRotation`, or in how turned pictures are shared, would leave both present cases unchanged.

The smallest way in is a second dimension in `labelNaming`. I give it a `turns` parameter with a default of 1 and derive each slot's rotation from it. With `turns` equal to 1 the remainder is always 0, which is the value `Rotation` has today, so the two existing cases keep writing the same records. A separate function that builds a turned label would repeat the whole slot loop for the sake of one field.

The formula needs some care. The obvious `slot % turns` fails here, because 20 is a multiple of 4: the name index and the turn would move in step, and picture 1 would only ever appear with turn 1. That label would still hold just 20 distinct combinations of file and turn, and the new case would look much like the old one. Using `slot / names.size() % turns` moves to the next turn only after a full round of names, so every picture meets every turn.

Some slots show the difference. Slot 1 names picture 1 and has rotation 0 both today and in the new case. Slot 21 also names picture 1; today its rotation is 0, and with four turns it is 21 / 20 % 4, which is 1. Slot 41 gets 2, slot 61 gets 3, and slot 81 is back at 0. The pattern repeats every 80 slots, so the 10000 slots contain each of the 80 combinations exactly 125 times.

The source pictures should be identical in both cases, otherwise their figures could not be compared. I therefore move the loop that paints and saves the 20 JPEG files out of `BM_Open20SharedPictures` into a helper, `twentyPictures`, which returns the names. Each benchmark still creates its own `QTemporaryDir` and writes its own files there, so each can run alone under a filter. The existing benchmark keeps its name, so filters that select it still work.

The expected memory follows from the picture size. A 1000 x 1000 picture at 4 bytes per pixel takes 4,000,000 bytes, so 20 pictures come to about 76 MB and 80 come to about 305 MB. That is well below the store's default budget of 2 GB, so no picture should be refused and the case should measure decoding and turning, not the handling of a full budget. The pictures are square, so a quarter turn does not change their size. The new case should show roughly four times the held bytes of the unturned one, and a figure close to 76 MB would suggest that the turns are not reaching the store.

The comment at the top lists the cases, so it has to name the third one and say that pictures are turned again as well as decoded again in each iteration. Its advice to run one benchmark at a time becomes more important: `peak_MB` is the process's peak so far, so a case that runs after the turned one inherits its higher peak. I register the new case directly after the unturned one because the two are meant to be read together. No test has to change, but a first run should confirm that the label opens completely and that no picture messages appear.

@@ -1,7 +1,8 @@
 // Opening a label whose 10000 slots all hold pictures: once naming 20 distinct
-// pictures of 1000 x 1000 pixels, once naming pictures that do not exist. Each
-// iteration opens the file into a fresh picture store, so every picture is decoded
-// again. peak_MB is the process's peak resident memory so far; run one benchmark at
+// pictures of 1000 x 1000 pixels, once naming the same pictures in all four quarter
+// turns, once naming pictures that do not exist. Each iteration opens the file into a
+// fresh picture store, so every picture is decoded (and turned) again.
+// peak_MB is the process's peak resident memory so far; run one benchmark at
 // a time (--benchmark_filter) to read it for that case alone.
 #include "document/labelfile.h"
 #include "render/picturefileloader.h"
@@ -35,13 +36,17 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// A label file in dir whose slots name the given pictures in turn.
-QString labelNaming(const QTemporaryDir& dir, const QStringList& names) {
+// A label file in dir whose slots name the given pictures one after the other. Each
+// round through the names has the next of the given number of quarter turns (1: all
+// unturned, 4: every turn), so that every picture occurs in every turn.
+QString labelNaming(const QTemporaryDir& dir, const QStringList& names, int turns = 1) {
     auto doc = std::make_unique<LabelDocument>();
     for (int slot = 1; slot <= ObjectTable::MaxObjs; ++slot) {
         Tobs& o = doc->Objs[slot];
         o.Kind = KindPicture;
         o.Text = names[slot % names.size()];
+        // Not slot % turns: that would tie each of 20 names to a single turn.
+        o.Rotation = int32_t(slot / names.size() % turns);
         o.X = 70000 + slot;
         o.Y = 28000;
         o.Width = 4000;
@@ -69,8 +74,8 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-void BM_Open20SharedPictures(benchmark::State& state) {
-    QTemporaryDir dir;
+// Writes 20 distinct pictures of 1000 x 1000 pixels into dir; their file names.
+QStringList twentyPictures(const QTemporaryDir& dir) {
     QStringList names;
     for (int i = 0; i < 20; ++i) {
         QImage img(1000, 1000, QImage::Format_RGB32);
@@ -82,9 +87,21 @@
         names << dir.filePath(QStringLiteral("bild%1.jpg").arg(i));
         img.save(names.last(), "JPEG", 90);
     }
-    openRepeatedly(state, labelNaming(dir, names));
+    return names;
+}
+
+void BM_Open20SharedPictures(benchmark::State& state) {
+    QTemporaryDir dir;
+    openRepeatedly(state, labelNaming(dir, twentyPictures(dir)));
 }
 BENCHMARK(BM_Open20SharedPictures)->Unit(benchmark::kMillisecond);
+
+// The store keeps one picture per file and turn: 80 pictures from the 20 files.
+void BM_Open20PicturesInFourTurns(benchmark::State& state) {
+    QTemporaryDir dir;
+    openRepeatedly(state, labelNaming(dir, twentyPictures(dir), 4));
+}
+BENCHMARK(BM_Open20PicturesInFourTurns)->Unit(benchmark::kMillisecond);
 
 void BM_Open10000MissingPictures(benchmark::State& state) {
     QTemporaryDir dir;
